Hiding a variant button shrinks it and fades its canvas group to alpha 0, but showing it only brings the scale back. A button that was hidden and is shown again therefore reaches full size while staying invisible, with or without animation. Show should be the counterpart of Hide. Without animation the button should be opaque at once. With animation it should fade in while it pops up, over the same 0.22 seconds. Initialize should leave the button transparent as well as at zero scale, so that new and reused buttons appear the same way. Hide should keep its present look and callback behaviour.

Hide works on two properties. Without animation it sets the local scale to zero and the canvas group's alpha to 0, and with animation it runs a scale sequence beside a DOFade to 0.0f. Show touches the scale alone: it either sets one() directly or appends the two DOScale steps. Initialize also writes just the scale. None of the three puts the alpha back, so once Hide has finished, the group stays at 0 unless other code resets it.

The simplest case is Hide with animated false followed by Show with animated false. Today the scale goes to zero and back to one, while the alpha goes to 0 and stays there, so the button has its full size and cannot be seen. With the new lines the same two calls end at scale one and alpha 1. This matters because these buttons are pooled products, so an instance that was hidden once can probably come back for another cell, and Initialize would not repair its alpha either.

Setting the alpha to 1 in Initialize would be the smallest repair, but it misses a button that is hidden and shown again without being initialized in between. Setting it to 1 at the start of every Show covers that case, but then a button fades out on leaving and simply pops in on arriving. I prefer to make the two directions symmetrical: Show fades to 1 beside its scale sequence, and Initialize starts from the same hidden state that Hide ends in. A button that comes from the template and one that was used before then look the same when they appear.

Take a new button whose group has alpha 1, and call Initialize and then Show with animation. At present the alpha is 1 throughout and only the scale moves, to 1.15 after 0.12 seconds and to 1 after another 0.1. With the new lines Initialize sets the alpha to 0, and the fade brings it to 1 during those same 0.22 seconds. The scale steps and their easing stay as they are.

The length of the fade needs some care, because Show does not stop a Hide that is still running. If the fade in lasted only as long as the first scale step, a Show called shortly after a Hide would finish first, and the older fade would then pull the alpha back down to 0. With 0.22 seconds in both directions, the fade that was started later also ends later, so the last call decides the final alpha. The scale sequences already behave this way, since each of them also takes 0.22 seconds.

The fade starts from whatever alpha the group has when the tween begins, so a Show that interrupts a half-finished Hide continues from there and does not jump. DOFade tags its tween with the canvas group, so the new fade has to be retagged with the button, as the one in Hide is. Otherwise disabling the button would stop the scale sequence and leave the fade running.

The end states and the fade are now each needed in more than one place, so I put them into two small local helpers. Both keep the check for a missing canvas group, in which case only the scale changes, as Hide already allows. The callback in Hide without animation still runs after both hidden values are set. The header comment says that Initialize leaves the button at zero scale, and it has to mention the transparency too. One assumption remains to be checked: that the templates give the group an alpha of 1, because Show now always ends there.

A test should hide a button without animation, show it the same way, and expect scale one and alpha 1. A second one should check for alpha 0 after Initialize, then show the button with animation, advance the tweens past 0.22 seconds, and expect alpha 1. A third should call Show while an animated Hide is still running and check that the button ends opaque. It is also worth checking that disabling the button in the middle of a Show leaves no tween tagged with it.

@@ -1,8 +1,9 @@
 /*
  * Gives the variant buttons their shared life cycle and scale animations, leaving the press and
  * the enable hooks to the derived classes. Initialize stores the cell, descriptor and placement
- * and leaves the button at zero scale, so Show has to follow before it can be seen. The animations
- * are tagged with the button itself, which lets OnDisable stop them together.
+ * and leaves the button hidden, at zero scale and transparent, so Show has to follow before it can
+ * be seen. Show and Hide move scale and alpha together. The animations are tagged with the button
+ * itself, which lets OnDisable stop them together.
  */
 #include "screens/SkinButtonBase.h"
 
@@ -13,6 +14,27 @@
 #include "screens/SkinElement.h"
 
 using engine::Ease;
+
+namespace {
+
+// As long as the scale sequences of Show and Hide, so a fade ends with the scaling beside it. Being
+// equal both ways, it also lets the later of two overlapping calls finish last.
+constexpr float kFadeSeconds = 0.22f;
+
+// Sets an end state of the animations at once: full size and opaque, or zero scale and transparent.
+void ApplyShown(SkinButtonBase& button, bool shown) {
+    button.transform()->SetLocalScale(shown ? engine::Vector3::one() : engine::Vector3::zero());
+    if (button._canvasGroup) button._canvasGroup->SetAlpha(shown ? 1.0f : 0.0f);
+}
+
+// Fades from the current alpha, beside a scale sequence. As a separate tween it needs the button as
+// its own target to be stopped by OnDisable.
+void FadeTo(SkinButtonBase& button, float alpha) {
+    if (!button._canvasGroup) return;
+    engine::DOFade(button._canvasGroup.get(), alpha, kFadeSeconds).SetTarget(&button);
+}
+
+}  // namespace
 
 void SkinButtonBase::Describe(engine::json::Members<SkinButtonBase>& m) {
     m.Inherit<TypedFactoryProduct>()
@@ -52,7 +74,8 @@
     paidProductDescriptor = std::move(descriptor);
     placement = std::move(buttonPlacement);
     _hasDescriptor = true;
-    transform()->SetLocalScale(engine::Vector3::zero());
+    // A reused button can come with any alpha; it starts from the state Hide ends in.
+    ApplyShown(*this, false);
 }
 
 SkinElement* SkinButtonBase::Element() const {
@@ -61,7 +84,7 @@
 
 void SkinButtonBase::Show(bool animated) {
     if (!animated) {
-        transform()->SetLocalScale(engine::Vector3::one());
+        ApplyShown(*this, true);
         return;
     }
     // Overshoots to 1.15 and settles at 1, in 0.12 + 0.1 = 0.22 seconds.
@@ -69,12 +92,13 @@
         .Append(engine::DOScale(transform(), 1.15f, 0.12f).SetEase(Ease::OutQuad))
         .Append(engine::DOScale(transform(), 1.0f, 0.1f).SetEase(Ease::InOutQuad))
         .SetTarget(this);
+    // Brings back the alpha that Initialize or an earlier Hide took away.
+    FadeTo(*this, 1.0f);
 }
 
 void SkinButtonBase::Hide(std::function<void()> callback, bool animated) {
     if (!animated) {
-        transform()->SetLocalScale(engine::Vector3::zero());
-        if (_canvasGroup) _canvasGroup->SetAlpha(0);
+        ApplyShown(*this, false);
         // Called last, when scale and alpha already have their hidden values.
         if (callback) callback();
         return;
@@ -85,9 +109,7 @@
         .Append(engine::DOScale(transform(), 0.0f, 0.12f).SetEase(Ease::InQuad))
         .AppendCallback(std::move(callback))
         .SetTarget(this);
-    // Runs beside the sequence and lasts the same 0.22 seconds, so the fade ends with the
-    // shrinking. As a separate tween it needs its own target to be stopped by OnDisable.
-    if (_canvasGroup) engine::DOFade(_canvasGroup.get(), 0.0f, 0.22f).SetTarget(this);
+    FadeTo(*this, 0.0f);
 }
 
 void SkinButtonBase::Bounce() {
